The process tick tests pin the expiry of frames held in custody only on a running tick exactly sixty seconds after the start. Nothing shows that a frame past its hold stays while the engine is stopped or paused, on a running tick just short of the sixty-second gate, or between two sweeps. Expiry that ran on every tick would pass unnoticed. Please cover these cases, and show that a tick short of the gate still handles due retries and Welcomes. Tests should also be able to say when a hold ends, without working out the acceptance time themselves.

`StoppedOrPausedTickDoesNothing` claims more than it checks. It records one custodian whose deadline is `now_ms()`, advances the clock by 120 seconds, and then looks only at `receipts()`. The custody store is never filled there. An engine that expired held frames while stopped or paused, but left the receipts alone, would still satisfy each assertion in that test.

`SweepExpiresHeldFramesPastTheirHold` has a different gap. It starts the engine, takes two frames, advances 60 seconds and runs a single tick. That settles the comparison with the hold: an age equal to the hold stays, and one millisecond more expires. It says nothing about when the comparison is made, because a tick that called expiry every time would give the same result on that single tick.

The engine header documents `kSweepIntervalSecs`, which is 60, as the gate of the tick's hand-over and custody sweep, so timing is part of the intended behaviour. I want the tests to separate "the hold has ended" from "the sweep has run", and that needs frames whose hold ends well before the tick under test, or just after it.

Such frames are awkward to set up today. `take` wants an acceptance time, so the sweep test reads `hold_ms` from the store's configuration and subtracts it by hand. The tick-order test repeats that subtraction and fills a `CustodyEntry` field by field. More cases written that way would hide the interesting instant behind arithmetic. I therefore add `take_until`, which accepts the instant at which the hold ends and derives the acceptance time. It sits on top of `take`, so tests that care about the acceptance time keep using `take` directly.

The boundary has to be clear in the new helper. `CustodyStore::expire` keeps a frame whose age equals the hold, so a frame set up with `take_until(n, until_ms)` survives a sweep at `until_ms` and is dropped by one a millisecond later. Custodian receipts behave differently: `prune` removes a deadline equal to now. The comment on `take_until` states its own rule, so that nobody carries the receipt rule over to held frames.

In the existing sweep test, the two frames become `take_until(1, sweep_ms)` and `take_until(2, sweep_ms - 1)`. With a hold of H milliseconds, their acceptance times are `sweep_ms - H` and `sweep_ms - 1 - H`, which are the same values as before. Frame 1 is exactly H old at the sweep and stays, while frame 2 is H + 1 old and goes. The assertions do not change; only the way the setup is expressed does.

For the stopped and paused case, I take frame 2 with a hold that ends at the current instant. After the 120-second advance, its age is H + 120,000 milliseconds, so it is clearly past its hold. It must still be held after the stopped tick and after the paused tick, and it must be gone after the first running tick. At present the store is empty throughout this test, so it cannot show any of these outcomes. The receipt assertions stay as they are beside the new ones.

The gate needs its own test, with both sides of the sixty-second mark visible. Frame 1 ends its hold 30 seconds before the first sweep, and frame 2 ends one millisecond after it. At 59,999 milliseconds frame 1 is already 29,999 milliseconds past its hold, yet it must still be held and the expired count must be 0. One millisecond later the sweep drops frame 1 and keeps frame 2, whose age is then H − 1, so the count becomes 1.

The same test then goes through a second interval, because a gate measured once from the start and never restarted would pass the first half. Another 59,999 milliseconds later frame 2 is long past its hold and must still be there. The final millisecond completes the second minute, after which the store is empty, its byte total is 0 and the expired count is 2. Checking `total_bytes` there also shows that expiry releases the accounting and not only the entries.

A held frame that stays put could also mean that the tick did nothing at all. I rule that out with the tick-order engine, whose log capture shows the duties. With an ended hold, a due retry and a due Welcome, a tick at 59,999 milliseconds must produce the retry line followed by the Welcome event, without the expiry line. One more millisecond must then produce the expiry line exactly once. The link refuses sends, as it does in the full ordering test, so the setup stays on a path that the ordering test already exercises.

That test needs the same held frame as the ordering test, so I move the construction into `TickEngine` as `due_expiry`, next to `due_retry` and `due_welcome`. It keeps carol as recipient and depositor, the `data` class, and an acceptance time of now minus the hold. In `DutiesRunInTheirFixedOrder` the call stands exactly where the block stood, after the wall clock is set back, so the acceptance time does not shift. I considered making `take_until` serve both suites, but it belongs to a gtest fixture that the plain `TickOrder` tests do not use, and sharing it would mean restructuring both.

I leave log line counts out of the fixture tests and use the store's own state there, since that is the outcome that matters to a depositor. In the tick-order test the expiry count covers a single frame, so it does not depend on whether the line is written per frame or per sweep. All times come from the manual clock, so the 59,999 and 60,000 millisecond marks are exact and nothing waits on real time.

@@ -59,24 +59,34 @@
     store().insert(std::move(entry));
   }
 
+  // A frame in custody whose hold ends at `until_ms`: a sweep at that instant
+  // still keeps it, one a millisecond later drops it.
+  void take_until(std::uint8_t n, std::int64_t until_ms) {
+    take(n, until_ms - static_cast<std::int64_t>(store().config().hold_ms));
+  }
+
   EngineFixture fixture_;
 };
 
 TEST_F(ProcessTickTest, StoppedOrPausedTickDoesNothing) {
   held_until(1, "bob", now_ms());
+  take_until(2, now_ms());
   fixture_.clock->advance_secs(120);
   ASSERT_TRUE(fixture_.engine->process().has_value());
   EXPECT_EQ(receipts().size(), 1U);
+  EXPECT_TRUE(store().holds(id(2)));
 
   ASSERT_TRUE(fixture_.engine->start().has_value());
   ASSERT_TRUE(fixture_.engine->pause().has_value());
   ASSERT_TRUE(fixture_.engine->process().has_value());
   EXPECT_EQ(receipts().size(), 1U);
+  EXPECT_TRUE(store().holds(id(2)));
 
   // The sweep clock did not move while paused: the first running tick sweeps.
   ASSERT_TRUE(fixture_.engine->resume().has_value());
   ASSERT_TRUE(fixture_.engine->process().has_value());
   EXPECT_TRUE(receipts().empty());
+  EXPECT_FALSE(store().holds(id(2)));
 }
 
 TEST_F(ProcessTickTest, CustodiansArePrunedOnlyOnTheSixtySecondGate) {
@@ -109,16 +119,43 @@
 }
 
 TEST_F(ProcessTickTest, SweepExpiresHeldFramesPastTheirHold) {
-  const std::int64_t hold_ms = static_cast<std::int64_t>(store().config().hold_ms);
   ASSERT_TRUE(fixture_.engine->start().has_value());
   const std::int64_t sweep_ms = now_ms() + 60'000;
-  take(1, sweep_ms - hold_ms);      // age equal to the hold: stays
-  take(2, sweep_ms - hold_ms - 1);  // one millisecond older: expires
+  take_until(1, sweep_ms);      // age equal to the hold: stays
+  take_until(2, sweep_ms - 1);  // one millisecond older: expires
   fixture_.clock->advance_secs(60);
   ASSERT_TRUE(fixture_.engine->process().has_value());
   EXPECT_TRUE(store().holds(id(1)));
   EXPECT_FALSE(store().holds(id(2)));
   EXPECT_EQ(store().stats().expired, 1U);
+}
+
+TEST_F(ProcessTickTest, HeldFramesExpireOnlyOnTheSixtySecondGate) {
+  ASSERT_TRUE(fixture_.engine->start().has_value());
+  const std::int64_t sweep_ms = now_ms() + 60'000;
+  take_until(1, sweep_ms - 30'000);  // ends halfway: waits for the sweep
+  take_until(2, sweep_ms + 1);       // ends just after it: waits for the next one
+
+  fixture_.clock->advance_millis(59'999);
+  ASSERT_TRUE(fixture_.engine->process().has_value());
+  EXPECT_TRUE(store().holds(id(1)));
+  EXPECT_EQ(store().stats().expired, 0U);
+
+  fixture_.clock->advance_millis(1);
+  ASSERT_TRUE(fixture_.engine->process().has_value());
+  EXPECT_FALSE(store().holds(id(1)));
+  EXPECT_TRUE(store().holds(id(2)));
+  EXPECT_EQ(store().stats().expired, 1U);
+
+  // The gate restarts at the sweep: the second frame stays a full minute more.
+  fixture_.clock->advance_millis(59'999);
+  ASSERT_TRUE(fixture_.engine->process().has_value());
+  EXPECT_TRUE(store().holds(id(2)));
+  fixture_.clock->advance_millis(1);
+  ASSERT_TRUE(fixture_.engine->process().has_value());
+  EXPECT_TRUE(store().empty());
+  EXPECT_EQ(store().total_bytes(), 0U);
+  EXPECT_EQ(store().stats().expired, 2U);
 }
 
 TEST_F(ProcessTickTest, EraseCustodyDropsHeldFramesTheirRedeliveriesAndCounters) {
@@ -182,6 +219,16 @@
     ASSERT_TRUE(engine().create_welcome_lifecycle(peer, "g1", message_to(peer, 40, "__MLS_WELCOME__{}"), "test"));
     engine().session_layer().welcome_lifecycles.at(peer).next_retry_at_ns = fixture.clock->now_unix_nanos();
   }
+  // A held frame whose hold ends now: the next sweep after this instant drops it.
+  void due_expiry(std::uint8_t n) {
+    const auto hold_ms = static_cast<std::int64_t>(engine().custody().config().hold_ms);
+    CustodyEntry held;
+    held.message = message_to("carol", n);
+    held.depositor = "carol";
+    held.custody_class = "data";
+    held.accepted_at_ms = fixture.clock->now_unix_millis() - hold_ms;
+    engine().custody().insert(std::move(held));
+  }
 
   EngineFixture fixture;
   std::shared_ptr<testing::FakeLink> link = std::make_shared<testing::FakeLink>(protocol::TransportType::Internet);
@@ -210,13 +257,7 @@
   engine.known_peers()["ghost"] = t.fixture.clock->now_monotonic();
   t.fixture.clock->advance_secs(1800);
   t.fixture.clock->set_unix_nanos(kTickStartNanos);
-  const auto hold_ms = static_cast<std::int64_t>(engine.custody().config().hold_ms);
-  CustodyEntry held;
-  held.message = message_to("carol", 1);
-  held.depositor = "carol";
-  held.custody_class = "data";
-  held.accepted_at_ms = t.fixture.clock->now_unix_millis() - hold_ms;
-  engine.custody().insert(std::move(held));
+  t.due_expiry(1);
 
   t.link->refuse_sends = true;  // the resend fails, the Welcome is still attempted
   t.due_retry(2);
@@ -257,6 +298,32 @@
   EXPECT_EQ(lines_among(capture.sink(), in_order), in_order);
 }
 
+// Short of the sixty-second gate the tick leaves an ended hold alone and
+// still runs the retry and Welcome duties.
+TEST(TickOrder, ATickShortOfTheGateSkipsTheSweepAndRunsRetriesAndWelcomes) {
+  TickEngine t(tick_config());
+  t.link->refuse_sends = true;
+  t.due_expiry(1);
+  t.due_retry(2);
+  t.due_welcome("dave");
+  t.fixture.clock->advance_millis(59'999);
+  platform::log::ScopedCapture capture;
+
+  ASSERT_TRUE(t.engine().process().has_value());
+  const std::vector<std::string> ungated = {
+      "Processed retry queue entries",
+      "event protocol.welcome.send_attempted",
+  };
+  EXPECT_EQ(lines_among(capture.sink(), ungated), ungated);
+  EXPECT_EQ(logged_count(capture.sink(), "Expired held frames at the end of their hold"), 0U);
+  EXPECT_TRUE(t.engine().custody().holds(id(1)));
+
+  t.fixture.clock->advance_millis(1);
+  ASSERT_TRUE(t.engine().process().has_value());
+  EXPECT_EQ(logged_count(capture.sink(), "Expired held frames at the end of their hold"), 1U);
+  EXPECT_FALSE(t.engine().custody().holds(id(1)));
+}
+
 // A full acknowledgement table keeps the due resend off the link (it waits
 // for a later retry) and the tick goes on to the Welcome time-outs.
 TEST(TickOrder, AFullAcknowledgementTableHoldsTheResendAndTheTickGoesOn) {
